File names are matched exactly as spelled, although paths may be written with backslashes, where letter case usually does not count. On a case-sensitive disk, asking for `Data\Scores.txt` when `data/scores.txt` exists fails to read, and writing `Scores.txt` beside `scores.txt` leaves two files. Opening a file to read, to write or to load whole should also find a name, folders included, that differs only in the case of ASCII letters. An exact spelling must still win, several candidates must resolve predictably, and a new file must keep the spelling it was given.

The runtime takes paths as the game spells them, and `native_name` turns each backslash into a slash before the name reaches the system. That makes a Windows-style separator work, but the other habit of such paths, that letter case is irrelevant, is not handled. `open_regular_file` hands its name straight to `::open`, and `open_write_file` hands the result of `native_name` straight to `std::fopen`. On a disk that distinguishes case, both calls accept only the exact spelling.

Take a folder `data` that holds `scores.txt`, and the path `Data\Scores.txt`. Today `native_name` gives `Data/Scores.txt`, `::open` returns -1, `open_regular_file` returns `nullptr`, and `open_read_file` returns 0. The caller cannot tell this from a file that really is missing.

Writing goes wrong more quietly. If `scores.txt` exists and the path is `Scores.txt`, `std::fopen` with `"wb"` creates a second file and the open counts as a success. A later read of `scores.txt` then gets the old contents. So the lookup has to serve writing as well as reading, and both have to choose the same file for the same path.

Lowercasing every name inside `native_name` would be shorter, but it would break any path whose file on disk really contains capitals, and it would change the spelling of newly created files. It would also miss `read_whole_file`, which takes a `std::string` and which the image and sound code call with their own names. I prefer to ask the disk how it spells the name. I put that step, `name_on_disk`, inside `open_regular_file`, so that both ways of reading get it, and call it once more in `open_write_file`.

An exact match must keep its present meaning, so `name_on_disk` first checks the whole name and returns it untouched if it exists. Otherwise it walks the path one component at a time. A component that exists as spelled is kept; otherwise the folder reached so far is listed for an entry that matches apart from case. For `Data/Scores.txt` the first component becomes `data`, the second becomes `scores.txt`, and the open succeeds. For the write of `Scores.txt` beside `scores.txt`, the existing file is the one that gets truncated and written.

When a component has no match at all, the rest of the path is returned as it was given. Reading then fails as it does now, while writing creates the file under the requested spelling, inside a folder whose own case may have been corrected. A path such as `/no/such/folder/scores.txt` still yields 0 for writing, provided no differently cased folder matches, because `std::fopen` fails on the unresolved remainder.

A case-sensitive folder can hold both `SCORES.TXT` and `Scores.txt` while the path says `scores.txt`. The order in which `::readdir` returns entries is not something to rely on, so I take the smallest matching name in byte order, which is `SCORES.TXT` here. I check existence with `::lstat` rather than `::stat`, so that a symbolic link whose target is missing still counts as an exact match. Writing through such a link therefore does not get diverted to a similarly named neighbour.

The comparison folds only `A` to `Z`. The names are Latin-1 bytes on our side, but the bytes on disk may well be in another encoding, and folding accented letters by byte value could then match names that are not the same. A locale-dependent function would also make the result vary with the process settings, so a small `ascii_lower` is safer. `std::equal` with both end iterators rejects names of different lengths by itself.

The checks after the open stay in force: the descriptor must still be a regular file, so a folder reached through a different case still gives no stream to read. For writing, one consequence is worth knowing: if only a folder named `Scores` exists, opening `scores` for writing now fails instead of creating a file next to it, which is what a disk that ignores case does too. The extra cost is one `::lstat` for a name that exists, and folder listings only for one that does not. `read_whole_file` is promised to be safe on any thread, and the lookup keeps that promise because each call opens its own `DIR` and shares no state.

Tests should create a folder and a file in lower case, then open them for reading with capitals in both components, and also load the file through `read_whole_file`. Another test should write through a differently cased name and check that the original file holds the new line and that no second file appears. Those tests need a case-sensitive temporary folder to prove anything. The remaining cases are two spellings side by side with the exact one winning, the byte-order choice when neither is exact, and a new file that keeps its given capitals.

@@ -1,10 +1,12 @@
 // Files: byte streams by handle, Latin-1 lines in and CR LF lines out.
 #include "runtime/files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +30,55 @@
   return stream.file != nullptr ? &stream : nullptr;
 }
 
+// ASCII only: the bytes of other letters depend on the encoding the disk uses.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// A link counts even when its target is missing: the name itself is taken.
+bool entry_exists(const std::string& name) {
+  struct stat st {};
+  return ::lstat(name.c_str(), &st) == 0;
+}
+
+// The entry of the folder that matches the name apart from case, the first in byte order when
+// several do; empty when none does.
+std::string entry_ignoring_case(const std::string& folder, const std::string& name) {
+  std::string found;
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return found;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string candidate = entry->d_name;
+    if (!same_but_for_case(candidate, name)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// The name as the disk spells it: an exact match wins, then each part is looked up ignoring case.
+// From the first part that matches nothing, the name stays as given.
+std::string name_on_disk(const std::string& name) {
+  if (entry_exists(name)) return name;
+  std::string found;
+  std::size_t start = 0;
+  while (start < name.size()) {
+    const std::size_t slash = std::min(name.find('/', start), name.size());
+    std::string part = name.substr(start, slash - start);
+    if (!part.empty() && !entry_exists(found + part)) {
+      part = entry_ignoring_case(found, part);
+      if (part.empty()) return found + name.substr(start);
+    }
+    found += part;
+    if (slash < name.size()) found += '/';
+    start = slash + 1;
+  }
+  return found;
+}
+
 std::string native_name(const String& path) {
   String native = path;
   for (char16_t& c : native) {
@@ -39,7 +90,7 @@
 // A folder opens for reading yet never reaches its end, a device may never end, and opening a named
 // pipe waits for a writer that may never come: only a regular file is opened, without waiting.
 std::FILE* open_regular_file(const std::string& name, long& size) {
-  const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = ::open(name_on_disk(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat st {};
   std::FILE* file = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ::fdopen(fd, "rb") : nullptr;
@@ -67,7 +118,8 @@
 }
 
 int open_write_file(const String& path) {
-  std::FILE* file = std::fopen(native_name(path).c_str(), "wb");
+  // A file whose name differs only in case is written over, not joined by a second one.
+  std::FILE* file = std::fopen(name_on_disk(native_name(path)).c_str(), "wb");
   return file == nullptr ? 0 : add_stream(file, 0);
 }
 
